The fixed values of a key style preset are spread over several separate decisions on the style. The faces, the shadow, corners, board, line and pulse, the stand-in plate, the bar text and the exception that keeps glowReturn's return key glowing are each chosen in a different place. Adding or tuning a preset means finding all of them, and a missed one silently gives a half-defined preset. We want each preset's fixed values stated together, so that a preset can be read and changed in one spot. Resolved themes must stay exactly as they are today for the same theme, look and appearance.

A preset here is a set of fixed values that the user's colours are later laid over. At present those values are picked by four separate decisions on the style. presetFaces picks the four faces, applyRecord picks shadow, corner ratio, board, line and pulse, and resolvePreset picks the stand-in plate and then the dark flag together with the bar text. A fifth decision hides in applyOverrides, where an enter colour without an accent clears the return key's glow unless the style is glowReturn.

The cost shows when I read a single preset. For neonEdge I need the face lookup, the 0.2 corner ratio in applyRecord, neonPlate in an if at the top of resolvePreset, and neonBar in the switch below it. None of these places refers to the others. If I forget one for a new preset, the code probably still runs and quietly gives the common default, such as a 0.22 corner ratio or white bar text.

I want one record, Preset, that holds everything a preset fixes, and one function, presetOf, that returns it for a style, a variant and a shape. The members have defaults equal to the values at least half of the presets use: no shadow, a corner ratio of 0.22, no board, no line, no pulse, no stand-in plate and white bar text on dark. Each case in presetOf then names only what differs, which is the same idea applyRecord follows by setting its defaults first.

I use designated initializers for the record. The face rows are filled by position, which works for a dense table, but a Preset mixes optionals, flags and numbers, and most of them are left out in most cases. Named members make an omission readable. The headers already rely on concepts, so the language version allows them. The designators have to follow declaration order, which is easy to respect here.

The alternative I consider first is a namespace-scope constant per preset with presetOf returning a reference, as presetFaces does. That works for the fixed styles, but minimalWhite depends on variant and shape, so it would need six constants or a builder function plus an array. Returning the record by value avoids this. It copies four faces and a few small values per resolution, and there is no reference whose lifetime needs explaining.

The dark flag cannot be a member of the record, because minimalWhite needs the flag to choose its variant before the record exists. I therefore put that decision in its own function, presetIsDark, which runs before presetOf. It has three rules: neonEdge is always dark, a chosen plate decides for every other preset by comparing its luminance with darkPlateLuminance, and without a plate the appearance decides, except that minimalWhite stays light.

Those rules match the present switch. Its neonEdge case sets true unconditionally. Its minimalWhite case uses darkPlate, which is false when in.plate is empty. Its default case uses darkPlate when there is a plate and dark otherwise. The comparison must stay a strict less-than, so a plate exactly at the limit still counts as light.

Bar text then needs only one value per preset. The light value is lightBar in both places where the present switch can give a light result, and neonEdge is never light. So barOnDark is enough: neonBar for neonEdge, darkBar for minimalWhite and white by default. Storing a light value as well would add a member that never varies.

The stand-in plate needs care. It must reach r.plate, but it must not affect the card flag or the dark flag, since both ask whether the user chose a plate. The present code keeps them apart by testing in.plate, and I keep that: plateCard and presetIsDark read in.plate, and only r.plate falls back to preset.plate. If the fallback were written into the inputs instead, the dark test would start to judge a plate that nobody picked.

The glow exception becomes a member too, keepsEnterGlow, which resolvePreset passes to applyOverrides. I could reuse pulse, because glowReturn is the only preset with either property. But pulsing and surviving an enter colour are different facts, and a later preset might pulse and still lose its glow under an enter colour. With a separate flag, applyOverrides no longer asks for the style at that point, and an accent still keeps the glow for any preset.

Take minimalWhite with the lines shape, no plate and dark set to true. Today r.plate becomes minimalPlate, darkPlate is false, so isDark is false and barText is lightBar; applyRecord then gives a corner ratio of 0 and the line 0xD8D6D0. In the new code presetIsDark returns false because the style is minimalWhite, and presetOf gives a corner ratio of 0, the line 0xD8D6D0 and minimalPlate. The bar text is lightBar and plateCard is false, because in.plate is empty.

Take neonEdge with a white plate and dark set to false. Today the plate stays white, the switch forces isDark to true and sets neonBar, and the corner ratio is 0.2. In the new code presetIsDark returns true before it looks at the plate, the chosen plate wins over neonPlate, and barOnDark supplies neonBar with the same 0.2. For the glow, a glass theme with an enter colour and no accent still drops from 0.38 to 0, while glowReturn still keeps its 0.55.

The order inside resolvePreset stays important. The dark flag comes first, the preset second, and the overrides last, since filling the faces afterwards would wipe out the user's colours. The standard style does not normally reach presetOf, but its case has to stay in the switch so that all enumerators are covered, and it shares the minimalWhite return as it does now. The comment beside the glowReturn faces names applyRecord as the source of the pulse, so it has to point to presetOf instead.

The comparison of whole ResolvedTheme values is the right tool for tests, because the struct has a defaulted equality. Useful cases are every preset with no colours in both appearances, each preset with a light and a dark plate, and minimalWhite across its three shapes and both variants. An enter colour with and without an accent should be checked for glass and glowReturn. Since no result is meant to change, expectations that hold for the present code should hold afterwards without adjustment.

@@ -125,7 +125,7 @@
     {{0x12151C, 1}, noTop, acc(1), 0, acc(1), 1.5, 0.6, 8},
     {acc(0.35), noTop, {0xFFFFFF, 1}, 0, acc(1), 1.5, 0.7, 10}};
 // Shares three faces with glass. The return key differs only in its stronger glow, 0.55 at radius
-// 12 against 0.38 at radius 9; applyRecord adds the pulse.
+// 12 against 0.38 at radius 9; presetOf adds the pulse.
 constexpr PresetFaces glowReturnFaces{glassKey,
                                       glassFunction,
                                       {acc(1), noTop, {0x1B1C00, 1}, 0.55, clear, 0, 0.55, 12},
@@ -198,6 +198,26 @@
                                0,
                                14};
 
+// The shadow under the keys of glass and glowReturn.
+constexpr ThemeShadow raisedShadow = shadowOf(0x000000, 0.35, 3, 2);
+
+// Everything a preset fixes before the user's colours are laid over it. The defaults are the
+// common case, so presetOf names only what is special about a preset.
+struct Preset {
+  PresetFaces faces;
+  ThemeShadow shadow = ThemeShadow::none;
+  double cornerRatio = 0.22;
+  std::optional<ThemeBoard> board = std::nullopt;
+  std::optional<ThemeColor> line = std::nullopt;
+  bool pulse = false;
+  // Whether an enter colour given without an accent leaves the return key's glow alone.
+  bool keepsEnterGlow = false;
+  // Stands in when neither the theme nor the look gives a plate.
+  std::optional<LookRGB> plate = std::nullopt;
+  // The bar text of a dark result; a light result uses lightBar under every preset.
+  LookRGB barOnDark = LookRGB::white;
+};
+
 // The eight inputs of a style theme.
 struct Inputs {
   // Plate and accent are held without alpha, while the key, label and pressed colours keep theirs.
@@ -293,76 +313,63 @@
   return r;
 }
 
-// Only minimalWhite depends on the variant and the shape; the other presets return the same faces
-// for all shapes. The standard style never gets this far because resolve() sends it to
-// resolveStandard. The reference is to a namespace-scope constant, so it stays valid.
-const PresetFaces& presetFaces(KeyStyle style, bool minimalDark, KeyShape shape) {
+// The one place that says what each preset looks like. Only minimalWhite depends on the variant
+// and the shape; the other presets are the same for all shapes. The standard style never gets this
+// far because resolve() sends it to resolveStandard.
+Preset presetOf(KeyStyle style, bool minimalDark, KeyShape shape) {
   switch (style) {
   case KeyStyle::glass:
-    return glassFaces;
+    return {.faces = glassFaces, .shadow = raisedShadow};
   case KeyStyle::porcelain:
-    return porcelainFaces;
+    return {.faces = porcelainFaces,
+            .shadow = shadowOf(0x3C321E, 0.28, 0, 1.5),
+            .board = porcelainBoard};
   case KeyStyle::charcoal:
-    return charcoalFaces;
+    return {.faces = charcoalFaces,
+            .shadow = shadowOf(0x000000, 0.5, 0, 1.5),
+            .board = charcoalBoard};
   case KeyStyle::smoke:
-    return smokeFaces;
+    return {.faces = smokeFaces};
   case KeyStyle::slab:
-    return slabFaces;
+    return {.faces = slabFaces,
+            .cornerRatio = 0,
+            .board = slabBoard,
+            .line = ThemeColor::white(0.14)};
   case KeyStyle::neonEdge:
-    return neonFaces;
+    return {.faces = neonFaces, .cornerRatio = 0.2, .plate = neonPlate, .barOnDark = neonBar};
   case KeyStyle::glowReturn:
-    return glowReturnFaces;
+    return {.faces = glowReturnFaces,
+            .shadow = raisedShadow,
+            .pulse = true,
+            .keepsEnterGlow = true};
   case KeyStyle::minimalWhite:
   case KeyStyle::standard:
     break;
   }
-  return minimalFaces[minimalDark ? 1 : 0][static_cast<int>(shape)];
-}
-
-// The record-level values of a preset: shadow, corner ratio, board, line and pulse.
-void applyRecord(ResolvedTheme& r, bool minimalDark) {
-  // Style and shape must already be set in r. Shadow and corner ratio get common defaults first,
-  // so the cases below state only what differs.
-  const ThemeShadow raised = shadowOf(0x000000, 0.35, 3, 2);
-  r.shadow = ThemeShadow::none;
-  r.cornerRatio = 0.22;
-  switch (r.style) {
-  case KeyStyle::glass:
-    r.shadow = raised;
-    break;
-  case KeyStyle::glowReturn:
-    r.shadow = raised;
-    r.pulse = true;
-    break;
-  case KeyStyle::porcelain:
-    r.shadow = shadowOf(0x3C321E, 0.28, 0, 1.5);
-    r.board = porcelainBoard;
-    break;
-  case KeyStyle::charcoal:
-    r.shadow = shadowOf(0x000000, 0.5, 0, 1.5);
-    r.board = charcoalBoard;
-    break;
-  case KeyStyle::smoke:
-    break;
-  case KeyStyle::slab:
-    r.cornerRatio = 0;
-    r.board = slabBoard;
-    r.line = ThemeColor::white(0.14);
-    break;
-  case KeyStyle::neonEdge:
-    r.cornerRatio = 0.2;
-    break;
-  case KeyStyle::minimalWhite:
-    // The lines shape has square corners and is the only minimalWhite shape with a line colour,
-    // picked by the variant.
-    r.cornerRatio = r.shape == KeyShape::lines ? 0 : 0.18;
-    if (r.shape == KeyShape::lines) {
-      r.line = opaque(LookRGB::fromHex(minimalDark ? 0x3A3A3A : 0xD8D6D0));
-    }
-    break;
-  case KeyStyle::standard:
-    break;
-  }
+  // The lines shape has square corners and is the only minimalWhite shape with a line colour,
+  // picked by the variant.
+  const bool lines = shape == KeyShape::lines;
+  return {.faces = minimalFaces[minimalDark ? 1 : 0][static_cast<int>(shape)],
+          .cornerRatio = lines ? 0 : 0.18,
+          .line = lines ? std::optional<ThemeColor>(
+                              ThemeColor::hex(minimalDark ? 0x3A3A3A : 0xD8D6D0, 1))
+                        : std::nullopt,
+          .plate = minimalPlate,
+          .barOnDark = darkBar};
+}
+
+// Whether a preset is drawn dark. It is kept out of Preset because the answer picks the
+// minimalWhite variant. The plate is the chosen one, never a preset's stand-in.
+bool presetIsDark(KeyStyle style, const std::optional<LookRGB>& plate, bool dark) {
+  // Dark whatever the plate or the appearance.
+  if (style == KeyStyle::neonEdge) {
+    return true;
+  }
+  if (plate) {
+    return plate->luminance() < darkPlateLuminance;
+  }
+  // Without a chosen plate the appearance counts, but minimalWhite ignores it and stays light.
+  return dark && style != KeyStyle::minimalWhite;
 }
 
 // A fill derived from the key colour: toward white when it is dark, else toward black.
@@ -377,7 +384,7 @@
 // Lays the user's colours over faces already filled from a preset, leaving borders and highlights
 // alone. The key colour comes first because missing function and pressed colours are derived from
 // it; explicit colours follow and have the last word.
-void applyOverrides(ResolvedTheme& r, const Inputs& in) {
+void applyOverrides(ResolvedTheme& r, const Inputs& in, bool keepsEnterGlow) {
   // The user's label colour wins, without its alpha; otherwise the fill picks its own ink.
   const auto labelOn = [&](const LookRGB& fill) {
     return opaque(in.text ? in.text->rgb : fill.ink());
@@ -422,7 +429,7 @@
     r.enter.text = opaque(in.enter->rgb.ink());
     // An enter colour on its own switches off the preset's glow. Glass drops from 0.38 to 0 but
     // keeps it once an accent is given too; glowReturn keeps its glow either way.
-    if (!in.accent && r.style != KeyStyle::glowReturn) {
+    if (!in.accent && !keepsEnterGlow) {
       r.enter.glow = 0;
     }
   }
@@ -438,48 +445,32 @@
   }
 }
 
-// Works in a fixed order: the plate decides isDark, isDark picks the minimalWhite variant, the
-// faces are filled from the table, and the overrides come last because filling the faces would
-// wipe them out.
+// Works in a fixed order: presetIsDark decides isDark, isDark picks the minimalWhite variant, the
+// preset fills the result, and the overrides come last because filling the faces would wipe them
+// out.
 ResolvedTheme resolvePreset(const KeyTheme& theme, const KeyLook& look, const Inputs& in,
                             bool dark) {
   ResolvedTheme r = commonFields(theme, look);
   const LookRGB accent = in.accent.value_or(defaultAccent);
   r.accent = accent;
-  r.plate = in.plate;
-  // These defaults go into r.plate only. in.plate stays empty, so the tests below still see that
-  // no plate was chosen: no card, and no dark plate.
-  if (!in.plate && r.style == KeyStyle::neonEdge) {
-    r.plate = neonPlate;
-  } else if (!in.plate && r.style == KeyStyle::minimalWhite) {
-    r.plate = minimalPlate;
-  }
+  // Both ask for the chosen plate, so a preset's stand-in plate makes neither a card nor a dark
+  // result.
   r.plateCard = in.plate && cardPlate(r.style);
-  const bool darkPlate = in.plate && in.plate->luminance() < darkPlateLuminance;
-  switch (r.style) {
-  // Dark whatever the plate or the appearance.
-  case KeyStyle::neonEdge:
-    r.isDark = true;
-    r.barText = neonBar;
-    break;
-  // The appearance is ignored: without a chosen plate this style is light even when dark is true.
-  case KeyStyle::minimalWhite:
-    r.isDark = darkPlate;
-    r.barText = r.isDark ? darkBar : lightBar;
-    break;
-  // A chosen plate decides, and the appearance counts only when there is none.
-  default:
-    r.isDark = in.plate ? darkPlate : dark;
-    r.barText = r.isDark ? LookRGB::white : lightBar;
-    break;
-  }
-  const PresetFaces& faces = presetFaces(r.style, r.isDark, r.shape);
+  r.isDark = presetIsDark(r.style, in.plate, dark);
+  const Preset preset = presetOf(r.style, r.isDark, r.shape);
+  r.plate = in.plate ? in.plate : preset.plate;
+  r.barText = r.isDark ? preset.barOnDark : lightBar;
+  const PresetFaces& faces = preset.faces;
   r.key = faces.key.face(accent);
   r.function = faces.function.face(accent);
   r.enter = faces.enter.face(accent);
   r.pressed = faces.pressed.face(accent);
-  applyRecord(r, r.isDark);
-  applyOverrides(r, in);
+  r.shadow = preset.shadow;
+  r.cornerRatio = preset.cornerRatio;
+  r.board = preset.board;
+  r.line = preset.line;
+  r.pulse = preset.pulse;
+  applyOverrides(r, in, preset.keepsEnterGlow);
   return r;
 }
 
